The algorithm table tests hold a digest mostly against its own RSA signature identifier and plain RSA. A library that accepted one digest with the signature identifier of another could largely slip through. Please check each digest in the table against the signature identifiers of the other rows too, for pairing and for combining, with both the string and the decoded variants, and compare the table's identifiers with one another as text. The expected answer for a mismatch should be stated per digest in the table, not guessed from whether the digest has a type number.

The table g_aRows gives each digest identifier a digest type, a size in bytes and, where there is one, the RSA signature identifier in pszRsa. The comment above the table says that PairingRowByRow sorts the rows into three groups. A row with pszRsa set pairs with 0, a row without it and with a nonzero iType expects -1, and a row without it and with iType 0 expects 1. That covers the answer for a row's own identifier, but it says little about what happens when identifiers from two rows meet.

The gap shows in the decoded variant at the end of the pszRsa branch. Digest.Rec is compared with Sig.Rec, which must give 0, and with Rsa.Rec, which must give 1. Plain RSA is an easy mismatch, because it names no digest at all. The more telling mistake is a digest accepted together with a valid signature identifier of some other digest, and these two calls do not ask about that.

Take the digest 2.16.840.1.101.3.4.2.1 with the signature identifier 1.2.840.113549.1.1.5, which belongs to the 1.3.14.3.2.26 row. The right pairing answer is 1, because the digest has a rule and this identifier breaks it. If the library answered 0 by mistake, the two decoded comparisons in that branch would still pass, since neither of them uses a foreign signature identifier. With the row-against-row check, this pair is asked about directly and 1 is required.

The second example is a digest without a rule. The identifier 2.16.840.1.101.3.4.2.5 has 28 bytes, the same size as 2.16.840.1.101.3.4.2.4, whose signature identifier is 1.2.840.113549.1.1.14. Today the fixed example next to the Whirlpool one asks about 2.16.840.1.101.3.4.2.5 with g_szRsa only and expects -1. I want the same -1 when it meets 1.2.840.113549.1.1.14, because equal size is no reason to pair.

Before I can write a loop over all pairs, I need the expected mismatch answer for each digest. The present code derives it from iType being 0 when pszRsa is NULL. That works only because Whirlpool happens to be the one such row. The type number says whether the digest query knows the digest, which has no real connection with pairing. Repeating that deduction in a second test would spread a coincidence further.

So I put the answer into the row itself, in a member called iMismatch. It is 1 for the eight rows with a signature identifier and for Whirlpool, and -1 for 2.16.840.1.101.3.4.2.5 and 2.16.840.1.101.3.4.2.6. These are exactly the values that the two branches for rows without pszRsa spell out now, together with the 1 that the pszRsa branch demands for plain RSA. A new row then has to state its mismatch answer openly instead of having to fit a group.

With that member in place, the two branches in PairingRowByRow collapse into one. Both iOwn and iRsa are compared with Row.iMismatch, which yields 1 for Whirlpool and -1 for the other two, as before. The check is no weaker, since the expected number is still exact. It merely comes from the table instead of from a condition on iType. I also add the digest to the failure message for Whirlpool, which the old branch leaves out.

Moving an expectation into a table carries one risk: a wrong edit to the table could bend the test along with it. The fixed examples after the loop exist for that reason, as their comment says. I extend them with cross-row pairs spelled out in full. The digest 2.16.840.1.101.3.4.2.1 with the SHA-1 signature identifier must give 1, 2.16.840.1.101.3.4.2.5 with 1.2.840.113549.1.1.14 must give -1, and Whirlpool with 1.2.840.113549.1.1.13 must give 1. The last two join digests of equal size on purpose.

The pairing check itself walks every digest against every row that has a signature identifier. With eleven rows and eight signature identifiers, that makes 88 pairs, of which eight must give 0. Of the remaining 80, the two digests without a rule account for 16 answers of -1, and the other 64 must be 1. I recognise the row's own pair by the address of the row, so no string comparison is needed to work out the expectation.

Both the string function and the one that takes decoded identifiers go through the same pairs. The decoded variant is probably a thin wrapper around the string one, but a swapped argument in such a wrapper is exactly the sort of mistake that deserves a check. The existing AlgId helper builds the records and deletes the identifier when it goes out of scope, so the nested loop needs no cleanup of its own.

Combining needs the same treatment in the other direction. When a signature identifier is passed as the encryption, it should come back only together with its own digest, and any other digest should give a null pointer. Here 1 and -1 no longer matter, because both kinds of mismatch end in null. For the matching pair, I check that the string variant returns the caller's own pointer. For the decoded variant, I compare only the text, since the returned pointer may well lead into the record.

The third piece is CompareWithString. I compare each digest identifier with every digest and signature identifier in the table and take the expected order from strcmp, because the function orders by text. The C library promises only a sign, so I reduce the result to -1, 0 or 1 before comparing. The identifiers differ in their last arc in many places, which makes them good input for a comparison that stops too early.

I considered widening PairingRowByRow and CombiningRowByRow with inner loops instead of adding separate tests. Both would then mix the checks for one row with the checks across rows, and a failure would say less about which rule broke. Separate tests keep the names meaningful. Each failure message of the pairing and combining checks carries both identifiers, so the offending pair can be read off at once.

I leave two questions out because the visible rules do not settle them well enough: what combining answers when both arguments are signature identifiers, and what pairing answers when the second argument is itself a digest. The expectations I do write down follow from the stated meaning of 0, 1 and -1 and from the table. The library is not touched. I also adjust the introductory comment and the comment on AlgRow, so that they mention that rows are now held against each other.

@@ -1,9 +1,9 @@
 /*
  * X.509 algorithm identifiers, validity and subject public key information:
  * the algorithm table row by row through the digest queries and the pairing
- * and combining rules, the decoding of Parameters (absent, NULL, any tag, two
- * values), validity edges with both ends inclusive, the sanity rules, and
- * public keys that openssl made.
+ * and combining rules, its rows against each other, the decoding of Parameters
+ * (absent, NULL, any tag, two values), validity edges with both ends
+ * inclusive, the sanity rules, and public keys that openssl made.
  */
 #include <nelk/crypto/x509.h>
 
@@ -38,7 +38,7 @@
 };
 
 // One digest and what every query should say about it. The table drives the query, pairing and
-// combining tests alike, so a new row is checked by all three.
+// combining tests alike, so a new row is checked by all three, and also against the other rows.
 struct AlgRow
 {
     const char *pszDigest;
@@ -47,24 +47,24 @@
     // which the type query returns 0.
     uint32_t    cbHash;
     const char *pszRsa;     /* RSA-with-digest, NULL when none */
+    int         iMismatch;  /* pairing with any other identifier: 1 with a pairing rule, -1 without */
 };
 
-// PairingRowByRow sorts rows into three groups: pszRsa set pairs with 0, pszRsa NULL with a
-// nonzero iType expects -1, and pszRsa NULL with iType 0 expects 1. A new row without an RSA
-// identifier must fit one of the last two.
+// A row with pszRsa set has a pairing rule, so its iMismatch is 1. Without pszRsa it is -1, except
+// for Whirlpool, whose rule no signature identifier satisfies.
 const AlgRow g_aRows[] =
 {
-    { "1.2.840.113549.2.5",     6, 16, "1.2.840.113549.1.1.4" },
-    { "1.3.14.3.2.26",          7, 20, "1.2.840.113549.1.1.5" },
-    { "2.16.840.1.101.3.4.2.1", 9, 32, "1.2.840.113549.1.1.11" },
-    { "2.16.840.1.101.3.4.2.3", 11, 64, "1.2.840.113549.1.1.13" },
-    { "1.2.840.113549.2.2",     0, 16, "1.2.840.113549.1.1.2" },
-    { "1.2.840.113549.2.4",     0, 16, "1.2.840.113549.1.1.3" },
-    { "2.16.840.1.101.3.4.2.2", 10, 48, "1.2.840.113549.1.1.12" },
-    { "2.16.840.1.101.3.4.2.4", 8, 28, "1.2.840.113549.1.1.14" },
-    { "2.16.840.1.101.3.4.2.5", 12, 28, NULL },
-    { "2.16.840.1.101.3.4.2.6", 13, 32, NULL },
-    { "1.0.10118.3.0.55",       0, 64, NULL },
+    { "1.2.840.113549.2.5",     6, 16, "1.2.840.113549.1.1.4", 1 },
+    { "1.3.14.3.2.26",          7, 20, "1.2.840.113549.1.1.5", 1 },
+    { "2.16.840.1.101.3.4.2.1", 9, 32, "1.2.840.113549.1.1.11", 1 },
+    { "2.16.840.1.101.3.4.2.3", 11, 64, "1.2.840.113549.1.1.13", 1 },
+    { "1.2.840.113549.2.2",     0, 16, "1.2.840.113549.1.1.2", 1 },
+    { "1.2.840.113549.2.4",     0, 16, "1.2.840.113549.1.1.3", 1 },
+    { "2.16.840.1.101.3.4.2.2", 10, 48, "1.2.840.113549.1.1.12", 1 },
+    { "2.16.840.1.101.3.4.2.4", 8, 28, "1.2.840.113549.1.1.14", 1 },
+    { "2.16.840.1.101.3.4.2.5", 12, 28, NULL, -1 },
+    { "2.16.840.1.101.3.4.2.6", 13, 32, NULL, -1 },
+    { "1.0.10118.3.0.55",       0, 64, NULL, 1 },
 };
 
 // RSA without a digest. It is also a textual prefix of identifiers such as 1.2.840.113549.1.1.11,
@@ -133,6 +133,26 @@
     }
 }
 
+// Many identifiers of the table differ in the last arc only, so a comparison that stops too early
+// calls two of them equal.
+TEST(X509AlgorithmTable, CompareWithStringRowAgainstRow)
+{
+    for (const AlgRow &Row : g_aRows)
+    {
+        AlgId Id(Row.pszDigest);
+        for (const AlgRow &Other : g_aRows)
+            for (const char *psz : { Other.pszDigest, Other.pszRsa })
+            {
+                if (!psz)
+                    continue;
+                // strcmp promises no more than a sign, so it is reduced to -1, 0 or 1 first.
+                int const iText = strcmp(Row.pszDigest, psz);
+                EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareWithString(&Id.Rec, psz), (iText > 0) - (iText < 0))
+                    << Row.pszDigest << " " << psz;
+            }
+    }
+}
+
 // Three results are told apart: 0 when digest and signature belong together, 1 when the digest has
 // a pairing rule and the other identifier breaks it, and -1 when the digest has no pairing rule.
 TEST(X509AlgorithmTable, PairingRowByRow)
@@ -162,17 +182,11 @@
             EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestAndEncryptedDigest(&Digest.Rec, &Sig.Rec), 0);
             EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestAndEncryptedDigest(&Digest.Rec, &Rsa.Rec), 1);
         }
-        else if (Row.iType == 0) /* Whirlpool never pairs */
-        {
-            EXPECT_EQ(iOwn, 1);
-            EXPECT_EQ(iRsa, 1);
-        }
         else
         {
-            // These digests have a type and a size but no pairing rule, so the answer is -1 and
-            // not the mismatch value 1.
-            EXPECT_EQ(iOwn, -1) << Row.pszDigest;
-            EXPECT_EQ(iRsa, -1) << Row.pszDigest;
+            // Never 0: Whirlpool answers 1, and the digests without a pairing rule answer -1.
+            EXPECT_EQ(iOwn, Row.iMismatch) << Row.pszDigest;
+            EXPECT_EQ(iRsa, Row.iMismatch) << Row.pszDigest;
         }
     }
     // Fixed examples of each result, spelled out apart from g_aRows so that an edit to the table
@@ -181,11 +195,37 @@
     EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestOidAndEncryptedDigestOid("1.3.14.3.2.26", g_szRsa), 1);
     EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestOidAndEncryptedDigestOid("2.16.840.1.101.3.4.2.5", g_szRsa), -1);
     EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestOidAndEncryptedDigestOid("1.0.10118.3.0.55", g_szRsa), 1);
+    // The signature identifier of another row. In the last two the digest has the same size as the
+    // one the signature identifier belongs to, which must not be enough.
+    EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestOidAndEncryptedDigestOid("2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.5"), 1);
+    EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestOidAndEncryptedDigestOid("2.16.840.1.101.3.4.2.5", "1.2.840.113549.1.1.14"), -1);
+    EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestOidAndEncryptedDigestOid("1.0.10118.3.0.55", "1.2.840.113549.1.1.13"), 1);
     // The digest decides first: an unknown one gives -1 even though the signature identifier is a
     // known one.
     EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestOidAndEncryptedDigestOid("1.2.3.4", "1.2.840.113549.1.1.5"), -1);
     /* A signature identifier as the digest is outside the pairing rows. */
     EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestOidAndEncryptedDigestOid("1.2.840.113549.1.1.5", "1.2.840.113549.1.1.5"), -1);
+}
+
+// Each signature identifier belongs to one digest. Holding every digest against the signature
+// identifiers of all rows shows two rows that are mixed up.
+TEST(X509AlgorithmTable, PairingRowAgainstRow)
+{
+    for (const AlgRow &Row : g_aRows)
+    {
+        AlgId Digest(Row.pszDigest);
+        for (const AlgRow &Other : g_aRows)
+        {
+            if (!Other.pszRsa)
+                continue;
+            int const iExpect = &Other == &Row ? 0 : Row.iMismatch;
+            EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestOidAndEncryptedDigestOid(Row.pszDigest, Other.pszRsa), iExpect)
+                << Row.pszDigest << " " << Other.pszRsa;
+            AlgId Sig(Other.pszRsa);
+            EXPECT_EQ(RTCrX509AlgorithmIdentifier_CompareDigestAndEncryptedDigest(&Digest.Rec, &Sig.Rec), iExpect)
+                << Row.pszDigest << " " << Other.pszRsa;
+        }
+    }
 }
 
 TEST(X509AlgorithmTable, CombiningRowByRow)
@@ -233,6 +273,34 @@
     // from the table.
     EXPECT_EQ(RTCrX509AlgorithmIdentifier_CombineEncryptionOidAndDigestOid("1.2.840.10045.2.1", "2.16.840.1.101.3.4.2.1"),
               nullptr);
+}
+
+// A signature identifier given as the encryption comes back with its own digest and with no other.
+TEST(X509AlgorithmTable, CombiningRowAgainstRow)
+{
+    for (const AlgRow &Sig : g_aRows)
+    {
+        if (!Sig.pszRsa)
+            continue;
+        AlgId Encryption(Sig.pszRsa);
+        for (const AlgRow &Row : g_aRows)
+        {
+            AlgId Digest(Row.pszDigest);
+            const char *pszFromOids = RTCrX509AlgorithmIdentifier_CombineEncryptionOidAndDigestOid(Sig.pszRsa, Row.pszDigest);
+            const char *pszFromRecs = RTCrX509AlgorithmIdentifier_CombineEncryptionAndDigest(&Encryption.Rec, &Digest.Rec);
+            if (&Row == &Sig)
+            {
+                // The first is the caller's own pointer; of the second only the text is compared.
+                EXPECT_EQ(pszFromOids, Sig.pszRsa) << Row.pszDigest;
+                EXPECT_STREQ(pszFromRecs, Sig.pszRsa) << Row.pszDigest;
+            }
+            else
+            {
+                EXPECT_EQ(pszFromOids, nullptr) << Sig.pszRsa << " " << Row.pszDigest;
+                EXPECT_EQ(pszFromRecs, nullptr) << Sig.pszRsa << " " << Row.pszDigest;
+            }
+        }
+    }
 }
 
 /* SEQUENCE { OID sha256WithRSAEncryption ... } with what follows the identifier. */
